The switch animator tests check that a jump leaves alone the property an animator was not asked to handle, but no test checks this for an animated slide. Cover slides of position-only and size-only animators, so that a toggle child moved or resized by mistake is caught.

The jump case gives the widget a geometry unlike any stored place and compares both properties afterwards, which is why its size check expects QSize(9, 8) when only the position is handled. The slide case that follows it, animatesFromTheCurrentStateToTheNew, builds its animator with Position and Size together, so it cannot show whether a slide touches a property outside the requested kinds. The header keeps a null animation pointer for a kind that is not handled, and animateTo probably has to skip that pointer separately from jumpTo. A mistake there could therefore pass the jump case unnoticed.

I want a separate case, slideMovesOnlyWhatItHandles, with one data row for each kind. A state column is not needed: a fresh SwitchAnimator starts as Unchecked, so animateTo(Qt::Checked) is always a real change of state. The starting geometry is (70, 80) with size 9x8, the same idea as in the jump case, because it coincides with no stored place.

The timing of the checks matters. If I polled the position and then the size with a timeout, the position check in the size-only row would succeed at once, before the slide had done anything, and a later stray move would be missed. So I first wait for the one animation the animator owns to reach Stopped, with the 5000 ms limit used by the other slide case, and only then compare both properties with plain QCOMPARE. A slide that never starts is also caught, because the handled property would still have its initial value.

With Position alone, the widget must end at (40, 5) and still measure 9x8. With Size alone, it must end at 50x14 and still stand at (70, 80). Today neither slide is run by any case. The new checks only pin down behaviour that the class already promises, so no other file has to change.

@@ -23,6 +23,8 @@
     void eachStateKeepsItsOwnPlace();
     void jumpMovesOnlyWhatItHandles_data();
     void jumpMovesOnlyWhatItHandles();
+    void slideMovesOnlyWhatItHandles_data();
+    void slideMovesOnlyWhatItHandles();
     void animatesFromTheCurrentStateToTheNew();
     void sameStateStartsNothing();
     void jumpStopsARunningAnimation();
@@ -141,6 +143,30 @@
     QCOMPARE(target.size(), moves ? QSize(9, 8) : animator.size(s));
 }
 
+void tst_SwitchAnimator::slideMovesOnlyWhatItHandles_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("position") << int(SwitchAnimator::Position);
+    QTest::newRow("size") << int(SwitchAnimator::Size);
+}
+
+void tst_SwitchAnimator::slideMovesOnlyWhatItHandles()
+{
+    QFETCH(int, kinds);
+    QWidget target;
+    target.setGeometry(70, 80, 9, 8);
+    SwitchAnimator animator(&target, kinds, 60);
+    placeAll(animator);
+    animator.animateTo(Qt::Checked);
+    const bool moves = kinds & SwitchAnimator::Position;
+    QPropertyAnimation *slide = animation(target, moves ? "pos" : "size");
+    // Both properties are compared only after the slide has ended, so that a stray change made
+    // on the way shows too.
+    QTRY_COMPARE_WITH_TIMEOUT(slide->state(), QAbstractAnimation::Stopped, 5000);
+    QCOMPARE(target.pos(), moves ? QPoint(40, 5) : QPoint(70, 80));
+    QCOMPARE(target.size(), moves ? QSize(9, 8) : QSize(50, 14));
+}
+
 void tst_SwitchAnimator::animatesFromTheCurrentStateToTheNew()
 {
     QWidget target;
